PrepareNtlmChallenge states the rule for blanking a misplaced target name or target information field twice, in two different forms: once for the message as received, once after a short header is completed. Keep one statement of it, so the two passes cannot drift apart. Results must stay the same.

PrepareNtlmChallenge empties misplaced payload fields at two points. On the fresh copy it calls FieldInside and EmptyField once for kTargetNameField and once for kTargetInfoField. After the resize to kHeaderWithVersionSize it loops over the same two fields, but spells the test out with Le16 and Le32 instead of using FieldInside. Both tests ask whether a non-empty field begins after the header, each with its own header size, and only the first also asks whether the field ends inside the message. The second form exists because FieldInside has kHeaderSize fixed in its return expression, so it cannot be asked about the longer header.

I therefore give FieldInside a header_size parameter and put the loop over both fields into one helper, EmptyFieldsOutside, which each pass calls with its own header size. Wrapping only the first two calls in a loop would be smaller, but the hand-written offset comparison would remain. Merging the two passes into one is not an option either: the TargetInfoTerminated check sits between them and must see the target information before the second pass can empty it, otherwise an unterminated list in a short message could be accepted.

The second pass now also checks the end of the field, which the present loop does not, so I have to be sure that this changes no result. After the first pass, a non-empty field satisfies offset + length <= message.size(), and the second pass runs only when that size is below kHeaderWithVersionSize. Such a field therefore always starts below kHeaderWithVersionSize, and both the old and the new test empty it. An empty field is left alone by both, and the name is still handled before the information. The sum stays in 64 bits.

Take a message two bytes longer than kHeaderSize, still short of kHeaderWithVersionSize, with a target name of length 2 at offset kHeaderSize. The first pass keeps the name and the second empties it, today and afterwards. A name with offset 0xFFFFFFF0 and length 0x20 is emptied in the first pass both ways, because the sum is 0x100000010. A test should pin down both inputs, plus a short message whose target information is unterminated, which must still be refused. PrepareNtlmChallenge keeps its signature, so its callers in the proxy authentication code and the fuzz target need no change.

@@ -32,13 +32,13 @@
 }
 
 // A payload field (length, maximum length, offset) that is empty or lies
-// inside the message after the header.
-bool FieldInside(const std::string& message, std::size_t field) {
+// inside the message after a header of header_size bytes.
+bool FieldInside(const std::string& message, std::size_t field, std::size_t header_size) {
   const uint32_t length = Le16(message, field);
   // Held in 64 bits so that the sum below cannot wrap: offset 0xFFFFFFF0 plus length 0x20 would
   // become 0x10 in 32 bits and pass.
   const uint64_t offset = Le32(message, field + 4);
-  return length == 0 || (offset >= kHeaderSize && offset + length <= message.size());
+  return length == 0 || (offset >= header_size && offset + length <= message.size());
 }
 
 // Empty, pointing at the end of the message.
@@ -46,6 +46,14 @@
   const uint32_t end = static_cast<uint32_t>(message.size());
   for (int i = 0; i < 4; ++i) message[field + i] = 0;
   for (int i = 0; i < 4; ++i) message[field + 4 + i] = static_cast<char>((end >> (8 * i)) & 0xFF);
+}
+
+// Empties the target name and the target information where they are not inside the message after a
+// header of header_size bytes.
+void EmptyFieldsOutside(std::string& message, std::size_t header_size) {
+  for (std::size_t field : {kTargetNameField, kTargetInfoField}) {
+    if (!FieldInside(message, field, header_size)) EmptyField(message, field);
+  }
 }
 
 // Walks entries of a two-byte id, a two-byte size and that many data bytes. The field must already
@@ -84,8 +92,7 @@
     return false;
   }
   prepared = message;
-  if (!FieldInside(prepared, kTargetNameField)) EmptyField(prepared, kTargetNameField);
-  if (!FieldInside(prepared, kTargetInfoField)) EmptyField(prepared, kTargetInfoField);
+  EmptyFieldsOutside(prepared, kHeaderSize);
   if (!TargetInfoTerminated(prepared)) {
     fault = "target information is not a terminated list";
     return false;
@@ -94,11 +101,7 @@
   // version area, so its field is emptied.
   if (prepared.size() < kHeaderWithVersionSize) {
     prepared.resize(kHeaderWithVersionSize, '\0');
-    for (std::size_t field : {kTargetNameField, kTargetInfoField}) {
-      if (Le16(prepared, field) != 0 && Le32(prepared, field + 4) < kHeaderWithVersionSize) {
-        EmptyField(prepared, field);
-      }
-    }
+    EmptyFieldsOutside(prepared, kHeaderWithVersionSize);
   }
   // The mechanism takes the name of an announced target type as given: it
   // must be there.
